A unit listed with an exponent can be typed with a caret only when that exponent is a lone "²" or "³". A unit listed as "s⁻¹" or "m⁴" has no caret form, and "m⁻²" is indexed under the useless "m⁻^2". A unit listed as "ft^2" cannot be typed as "ft²" either. Any whole-number exponent, negative or with several digits, should be found in both notations, so that people can type units as their keyboard allows. All exponents of a text should change notation together; the half-converted forms indexed today may go.

The index decides which spellings of a unit a person may type. Each listed text goes through writingsOf, and every string it returns becomes a key. If a spelling is not in that list, find returns nothing for it, so the gap has to be closed where the spellings are produced.

Today the exponent part of writingsOf is one test and two replacements. If a writing contains "²" or "³", a copy called powered gets "^2" for each "²" and "^3" for each "³", and it is appended after the writing. That is right for "m²" and for "m³/s", where the exponent is exactly one of these two characters.

It goes wrong as soon as the exponent is anything else. "s⁻¹" contains neither character, so it yields only itself, and the same holds for "m⁴". "m⁻²" is worse: it passes the test, and the replacement touches only the digit, so the second writing is "m⁻^2", which nobody would type. An exponent of "²³" becomes "^2^3" instead of "^23". The cause is that the code treats single characters, while an exponent is an optional minus sign followed by a run of digits.

The opposite direction is missing altogether. A unit file may list a text as "ft^2", and the present code returns that text alone, because it contains no superscript. Somebody who pastes "ft²" then misses the unit. As the caret and the superscript are two notations for the same thing, I want the rule to work both ways.

Adding more replace calls for the remaining digits and the minus sign is the obvious small step, but it does not solve the problem. Every character would bring its own caret, so "m⁻²" would become "m^-^2". The caret has to be written once per exponent, which means finding where an exponent starts and ends before anything is translated.

I therefore describe a notation as data. ExponentStyle holds the lead that stands before the exponent, which is "^" for the caret style and nothing for superscripts, and a string with the minus sign followed by the digits zero to nine. Both styles list their characters in the same order, so a character is translated by taking its position in one string and reading the other string there. One function, withExponentsRewritten, then serves both directions, and two separate converters cannot drift apart.

The recognition sits in exponentEnd. It requires the lead, accepts one minus sign, and then needs at least one digit; otherwise it returns the start position, which means that there is no exponent there. Thus a superscript minus with no digit after it, as in an ion's charge, stays as it is, and so does a caret followed by a letter. The digit test is indexOf greater than 0, because position 0 is the minus sign and -1 means that the character is absent.

With the new lines, "s⁻¹" gives "s⁻¹" and "s^-1", and "m⁻²" gives "m⁻²" and "m^-2". "ft^2" gives "ft^2" and "ft²". "m²" still gives "m²" and then "m^2", in the same order as before. A text without an exponent comes back from both conversions unchanged, the comparison with writing fails to find a difference, and only the text itself is appended.

Some keys disappear, and that is intended. "m⁻^2" is no longer indexed, nor is the chained "^2^3" form. A text with several exponents, such as "kg·m²·s⁻²", is currently indexed as "kg·m^2·s⁻^2"; it becomes "kg·m^2·s^-2". Likewise "m²·s⁻¹" loses the mixed "m^2·s⁻¹" and gains "m^2·s^-1". I do not keep the mixed forms, because they are a by-product of replacing only two characters. A text listed in a mixture, such as "m²/s^2", gets one writing entirely with carets and one entirely with superscripts.

Fractional exponents are outside this rule. A listed "Hz^0.5" matches up to the point, so it also gets the odd writing "Hz⁰.5". The listed text itself remains indexed, and the extra key does no harm because that string has no other sensible meaning. Extra checks for what follows a digit would complicate exponentEnd for very little gain.

The micro forms still combine with the exponents, since the exponent step runs over each element of micro. A listed "µm²" keeps its six writings. Duplicates become a little more frequent: a unit that lists both "m²" and "m^2" now yields each of them from both sides. The loop in add already returns early when unit, writing and lang all agree, so no second entry appears; I only extend its comment to say where such repeats come from. The comment on the micro step also needs a correction, because a text without a micro sign is no longer necessarily written only as it stands.

The header describes the index as finding "²" and "³" written "^2" and "^3", which stays true although it now says less than the index does. The quantity reader and the expression tokenizer both walk lengthsBeginningWith, longest first, so they should pick up the longer keys without any change. One consequence still has to be checked there: in an expression, "s^-1" probably reads as the unit "s" raised to a power today, and it may now match a unit listed as "s⁻¹" as a whole. That would be the same treatment "m^2" presumably gets already.

A test should load a small catalogue and look the lowered texts up. It should find "s^-1" for a listed "s⁻¹", "m^-2" for "m⁻²", "m^12" for "m¹²", and "ft²" for "ft^2". It should find nothing under "m⁻^2". It should also pin that "m²" is still found as "m^2", that "µm²" is found as "um^2", and that a unit listing both notations of one text in one language has a single entry under each.

@@ -1,6 +1,7 @@
 /*
  * Indexes every abbreviation and name of each catalogue unit by its lowered text, along with the
- * other writings it may be typed as. Each lowered text maps to a list of entries in the order they
+ * other writings it may be typed as: with another micro sign, or with its exponents as
+ * superscripts or after a caret. Each lowered text maps to a list of entries in the order they
  * were added, by category, then unit, then abbreviations before names. Each first-character group
  * keeps its distinct text lengths, longest first, so a caller can try the longest piece of text at
  * a word start first. Catalogue::unitTextIndex builds the index on first use and rebuilds it when
@@ -22,10 +23,58 @@
 constexpr QChar MicroSign(0x00B5);
 constexpr QChar GreekMu(0x03BC);
 
-// The writings a listed text is also typed as.
+// A way to write a whole-number exponent: what leads it in, and the characters it is made of, the
+// minus sign first and then the digits from zero to nine. The order is the same in every style, so
+// a character is translated by its position.
+struct ExponentStyle
+{
+    QStringView lead;
+    QStringView characters;
+};
+
+constexpr ExponentStyle SuperscriptExponent{{}, u"⁻⁰¹²³⁴⁵⁶⁷⁸⁹"};
+constexpr ExponentStyle CaretExponent{u"^", u"-0123456789"};
+
+// The end of the exponent of this style that begins at `start`, or `start` itself when none does.
+// A lead or a minus sign without a digit after it is no exponent.
+qsizetype exponentEnd(QStringView text, qsizetype start, const ExponentStyle &style)
+{
+    if (!text.sliced(start).startsWith(style.lead))
+        return start;
+    qsizetype firstDigit = start + style.lead.size();
+    if (firstDigit < text.size() && text.at(firstDigit) == style.characters.front())
+        ++firstDigit;
+    qsizetype end = firstDigit;
+    // Position 0 is the minus sign, which cannot stand among the digits.
+    while (end < text.size() && style.characters.indexOf(text.at(end)) > 0)
+        ++end;
+    return end == firstDigit ? start : end;
+}
+
+// The text with every exponent of one style written in the other; unchanged when it has none.
+QString withExponentsRewritten(const QString &text, const ExponentStyle &from,
+                               const ExponentStyle &to)
+{
+    QString rewritten;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = exponentEnd(text, at, from);
+        if (end == at) {
+            rewritten.append(text.at(at));
+            ++at;
+            continue;
+        }
+        rewritten.append(to.lead);
+        for (at += from.lead.size(); at < end; ++at)
+            rewritten.append(to.characters.at(from.characters.indexOf(text.at(at))));
+    }
+    return rewritten;
+}
+
+// The writings a listed text may be typed as, the text itself among them.
 QStringList writingsOf(const QString &text)
 {
-    // A text without a micro sign or Greek mu is written only as it stands.
+    // A text without a micro sign or Greek mu has itself as its only micro form.
     QStringList micro{text};
     if (text.contains(MicroSign) || text.contains(GreekMu)) {
         micro.clear();
@@ -39,13 +88,16 @@
     QStringList writings;
     for (const QString &writing : micro) {
         writings.append(writing);
-        // A writing with a superscript two or three also gets a caret form, so "m²" is also
-        // indexed as "m^2".
-        if (writing.contains(u'²') || writing.contains(u'³')) {
-            QString powered = writing;
-            powered.replace(u'²', QStringLiteral("^2")).replace(u'³', QStringLiteral("^3"));
-            writings.append(powered);
-        }
+        // Superscript exponents are also typed with a caret and the other way round, so "s⁻¹" is
+        // also indexed as "s^-1", and "ft^2" as "ft²".
+        const QString caret =
+            withExponentsRewritten(writing, SuperscriptExponent, CaretExponent);
+        if (caret != writing)
+            writings.append(caret);
+        const QString superscript =
+            withExponentsRewritten(writing, CaretExponent, SuperscriptExponent);
+        if (superscript != writing)
+            writings.append(superscript);
     }
     return writings;
 }
@@ -82,7 +134,8 @@
     const QString lower = lowerSameLength(writing);
     // Looking up a new lowered text creates an empty entry list for it.
     std::vector<int> &entries = m_byLower[lower];
-    // The same writing of the same unit once is enough.
+    // The same writing of the same unit once is enough. A unit that lists both "m²" and "m^2"
+    // gives each of them twice.
     for (const int e : entries) {
         if (m_entries[std::size_t(e)].unit == unit &&
             m_entries[std::size_t(e)].writing == writing && m_entries[std::size_t(e)].lang == lang)
